The tone curve tests are too weak where a curve is built on first use. Per channel they compare only the split point, although blue is the red curve with the sign set and therefore splits at the same place. The colour computed from an already built curve is never examined. Please have the tests pin down whole curves, the reuse of built curves when different settings are passed, the rebuilding of all three channels when red is not built, and the limits on the black point and the intensities. Existing guarantees must stay checked, and the tone curve code itself must not change.

The channel test builds three curves through ApplyToneCurve and compares each with a curve built directly from GetChannel. The comparison reads only mSplit. A ToneCurve also carries eight coefficients in mSegments, and those determine the output. A wrong coefficient with a correct split passes that loop.

The chosen settings make this concrete. Blue is the red curve with the sign set, so red and blue have the same pivot and the same mSplit. If the blue channel were built from red's settings, the loop would still see equal splits for i = 2. The later EXPECT_NE on out.r and out.b catches that particular mistake, but it says nothing about whether blue's coefficients are right. Comparing all eight coefficients does.

The reuse part has a similar hole. The test moves the red split to 0.1f, calls ApplyToneCurve again and checks that the split is still 0.1f. That shows the red curve was not rebuilt, but the colour written to again is never read. The call also passes the same settings as before, so the result would tell little about whether the settings were ignored.

I want one helper for curve equality, because several checks need it. ExpectSameCurve compares mSplit with EXPECT_EQ, so the per-channel loop loses no strictness, and compares the coefficients with EXPECT_FLOAT_EQ. The alternative is to sample both curves at many inputs, but samples clamped to 0 or 1 hide differences, and a failing sample does not say which coefficient is wrong. ToneCurve is a plain struct with public members, so direct comparison is the simpler choice.

For reuse I pass settings that would visibly change the answer. The first colour has green 0.5, which lies below green's black point of 1, so out.g is 0. Default RgbToneCurveSettings have a black point of 0 and a white point of 1, so a rebuild from them would lift 0.5 above 0. With built curves the second call must return exactly the first colour. Today nothing compares the two colours; the new check does.

The single-curve overload deserves the same treatment. The red curve built on first use gives a positive value at 0.25. I call it again with green's settings, whose black point of 1 would turn 0.25 into 0 if the curve were rebuilt. Expecting out.r therefore separates reuse from rebuilding. I keep the altered split as well, and now require again.r to equal the direct evaluation of that altered curve, so both the stored state and the result are tested.

First use also belongs in the table-driven test. Right after each curve is built explicitly, a second empty ToneCurve can go through the three-argument EvaluateToneCurve with the same settings. The value at the pivot must match and so must the whole curve. This costs a few lines and covers every set of settings in that loop, which is better than a separate test with a single hand-picked curve.

The header promises that ApplyToneCurve builds the three curves when the red one is not built. The interesting state is a mixed one, with green already built from red's settings while red is empty. Green must then be replaced along with the others. I compare the result with BuildRgbToneCurve, and use the same expected curves to call the ApplyToneCurve overload that takes a const RgbToneCurve. The input has green 2.5, inside green's range of 1 to 3, and blue 1.5, above blue's white point, so blue must come out as 1. Its alpha is 2.0, which must be copied without clamping. I leave out the opposite mix, with red built and green empty, because the outcome there is an accident of an invalid state and not worth fixing in a test.

The header also states that a negative black point is raised to 0 and that the intensities are clamped to [0, 0.99]. Checks on the endpoints and on monotonic rise would accept many other limits, since a curve clamped at 0.9 also runs from 0 to 1. A sharper statement is that settings past a limit build the same curve as settings on it. For example, a shoulder of 3.0 must give the same coefficients as a shoulder of 0.99, and a toe of -2.0 the same as a toe of 0. I vary one value at a time, so that a failure names the setting. I do not repeat the minimum 0.001 gaps between the points in this form: comparing a computed 0.501 with a literal one can differ by a rounding step, and over such a narrow span that step is magnified in the coefficients.

The mixed-state test needs the same three-channel settings as the channel test. Copying the arrays would leave two versions to keep in step, so the existing setup becomes MakeChannelSettings, and the channel test calls it and holds the result as const. The values, including the 0.4 shoulder, the 0.6 toe and the blue sign, stay as they are.

All of this rests on what the header declares and on calls the tests already make. Exact equality is used where the same curve is evaluated at the same input, and the float comparison where coefficients or separately computed channels are involved. I have not confirmed the clamping inside BuildToneCurve beyond its header comment, so running the limit cases is the first thing to do. A failure there would mean that the code and its documented limits disagree.

@@ -16,6 +16,15 @@
     const float* const s = curve.mSegments[index];
     const float denominator = s[2] * x + s[3];
     return (s[0] * s[3] - s[1] * s[2]) / (denominator * denominator);
+}
+
+void ExpectSameCurve(const ToneCurve& expected, const ToneCurve& actual) {
+    EXPECT_EQ(expected.mSplit, actual.mSplit);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(expected.mSegments[i][j], actual.mSegments[i][j]) << i << ", " << j;
+        }
+    }
 }
 
 TEST(ToneCurveTest, RisesFromBlackToWhiteAndMeetsSmoothlyAtThePivot) {
@@ -41,6 +50,10 @@
         EXPECT_FALSE(curve.IsBuilt());
         BuildToneCurve(curve, c.mSettings);
         EXPECT_FLOAT_EQ(c.mPivot, curve.mSplit);
+        // Built on first use, it is the same curve.
+        ToneCurve lazy;
+        EXPECT_EQ(EvaluateToneCurve(c.mPivot, curve), EvaluateToneCurve(c.mPivot, lazy, c.mSettings));
+        ExpectSameCurve(curve, lazy);
         const float span = c.mWhite - c.mBlack;
         EXPECT_NEAR(0.0f, EvaluateToneCurve(c.mBlack, curve), 1e-4f);
         EXPECT_NEAR(1.0f, EvaluateToneCurve(c.mWhite, curve), 1e-4f);
@@ -62,7 +75,28 @@
     }
 }
 
-TEST(ToneCurveTest, ChannelsFollowTheirOwnSettingsAndAlphaIsCopied) {
+TEST(ToneCurveTest, SettingsPastALimitBuildTheCurveOfTheLimit) {
+    struct LimitCase {
+        const char* mpName;
+        ToneCurveSettings mPast, mLimit;   // black, white, pivot, shoulder, toe, sign
+    };
+    const LimitCase cases[] = {
+        {"black point below 0", {-1.0f, 1.0f, 0.25f, 0.3f, 0.3f, true}, {0.0f, 1.0f, 0.25f, 0.3f, 0.3f, true}},
+        {"shoulder above 0.99", {0.0f, 4.0f, 1.0f, 3.0f, 0.3f, false}, {0.0f, 4.0f, 1.0f, 0.99f, 0.3f, false}},
+        {"shoulder below 0", {0.0f, 4.0f, 1.0f, -2.0f, 0.3f, false}, {0.0f, 4.0f, 1.0f, 0.0f, 0.3f, false}},
+        {"toe above 0.99", {0.0f, 4.0f, 1.0f, 0.3f, 3.0f, false}, {0.0f, 4.0f, 1.0f, 0.3f, 0.99f, false}},
+        {"toe below 0", {0.0f, 4.0f, 1.0f, 0.3f, -2.0f, false}, {0.0f, 4.0f, 1.0f, 0.3f, 0.0f, false}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        ToneCurve past, limit;
+        BuildToneCurve(past, c.mPast);
+        BuildToneCurve(limit, c.mLimit);
+        ExpectSameCurve(limit, past);
+    }
+}
+
+RgbToneCurveSettings MakeChannelSettings() {
     RgbToneCurveSettings settings;
     // Red rises over 0 to 1, green over 1 to 3, blue is the red curve with
     // the sign set.
@@ -77,6 +111,11 @@
         settings.mToeIntensity[i] = 0.6f;
     }
     settings.mbSign[2] = true;
+    return settings;
+}
+
+TEST(ToneCurveTest, ChannelsFollowTheirOwnSettingsAndAlphaIsCopied) {
+    const RgbToneCurveSettings settings = MakeChannelSettings();
 
     RgbToneCurve curve;
     Color out;
@@ -85,7 +124,8 @@
     for (int i = 0; i < 3; ++i) {
         ToneCurve single;
         BuildToneCurve(single, settings.GetChannel(i));
-        EXPECT_EQ(single.mSplit, curve.mChannels[i].mSplit) << i;
+        SCOPED_TRACE(i);
+        ExpectSameCurve(single, curve.mChannels[i]);
     }
     EXPECT_GT(out.r, 0.0f);
     EXPECT_EQ(0.0f, out.g);   // below green's black point
@@ -95,11 +135,41 @@
     EXPECT_EQ(out.r, EvaluateToneCurve(0.25f, red, settings.GetChannel(0)));
     EXPECT_TRUE(red.IsBuilt());
 
-    // A built curve is used as it is.
+    // A built curve is used as it is, whatever settings come with it.
+    EXPECT_EQ(out.r, EvaluateToneCurve(0.25f, red, settings.GetChannel(1)));
+    Color again;
+    ApplyToneCurve(again, Color(0.25f, 0.5f, 0.25f, 0.7f), curve, RgbToneCurveSettings());
+    EXPECT_TRUE(again == out);
     curve.mChannels[0].mSplit = 0.1f;
-    Color again;
     ApplyToneCurve(again, Color(0.25f, 0.5f, 0.25f, 0.7f), curve, settings);
     EXPECT_EQ(0.1f, curve.mChannels[0].mSplit);
+    EXPECT_EQ(EvaluateToneCurve(0.25f, curve.mChannels[0]), again.r);
+}
+
+TEST(ToneCurveTest, AnUnbuiltRedCurveBuildsAllThree) {
+    const RgbToneCurveSettings settings = MakeChannelSettings();
+    RgbToneCurve expected;
+    BuildRgbToneCurve(expected, settings);
+
+    // Green already holds a curve of other settings; it is replaced too.
+    RgbToneCurve curve;
+    BuildToneCurve(curve.mChannels[1], settings.GetChannel(0));
+    const Color in(0.25f, 2.5f, 1.5f, 2.0f);
+    Color out;
+    ApplyToneCurve(out, in, curve, settings);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(expected.mChannels[i], curve.mChannels[i]);
+    }
+
+    // Curves built beforehand need no settings.
+    Color direct;
+    ApplyToneCurve(direct, in, expected);
+    EXPECT_FLOAT_EQ(EvaluateToneCurve(in.r, expected.mChannels[0]), direct.r);
+    EXPECT_FLOAT_EQ(EvaluateToneCurve(in.g, expected.mChannels[1]), direct.g);
+    EXPECT_EQ(1.0f, direct.b);   // above blue's white point
+    EXPECT_EQ(2.0f, direct.a);
+    EXPECT_TRUE(out == direct);
 }
 
 } // namespace
